The live desktop test that runs the spy and takes its result makes a single drag and answers with OK. Cancelling after a capture, with a window or a web page, goes unchecked there, and so does dragging the cross-hair a second time before confirming. A discarded capture that stays in the user's project would go unnoticed. Please cover these endings with the real pointer on the running demo programs, including a Cancel with nothing captured. A step that fails fatally while the spy runs should also end the dialog, so that the run goes on.

The test with the cross-hair runs the spy the way a user does. It queues its steps with `CallAfter`, and `RunCapture` then shows the dialog and returns what the user took over. The steps end with a press on `wxID_OK`, and the checks after them expect `HumanResources` in the window table. That covers one ending: a single drag, then OK.

`RunCapture` has another ending. The spy's interface promises null on Cancel, with the capture deleted. That matters to a user more than it sounds, because a cancelled capture that still reached the window table would quietly change the project. I want this checked on the live desktop, where the capture really comes from another program.

The second gap is a repeated drag. A user who releases on the wrong control simply drags again. The first capture then has to give way to the second, and OK has to hand over the second one. With the present steps there is one press of the cross-hair and one release, so nothing there shows a replacement.

There is also an awkwardness in how the steps are built. Every `ASSERT_TRUE` in the queued lambda returns from that lambda when it fails, and the press on `wxID_OK` is the last statement. After an early return, none of these steps closes the dialog, so `RunCapture` probably keeps waiting in its modal loop. More tests of this shape would multiply that weakness, so I deal with it first.

I put the running of the spy into a fixture member, `RunSpy`, which takes the id of the closing button and the steps. It holds the `RecorderPause`, queues the steps, presses the button after them and returns what `RunCapture` gives. If the steps failed fatally, it releases the mouse, waits for the drag to end and presses Cancel instead. If the button cannot be pressed, it reports that and calls `EndModal` itself, so the loop ends in that case too.

Releasing the mouse on failure is deliberate. The steps use real input, so a button held down on the display would outlast the dialog and could disturb the tests that follow. A release without a preceding press should be harmless, so I do not track whether one is pending.

The beginning of the drag moves into `GrabCrossHair`, with the same move to the middle of the target image, the same press and the same wait for `IsDragging`. On top of it sits `DragAndRelease`, which goes to a point, waits until the spy lists an expected line, releases and returns the captured window. The existing test keeps its own sequence after the grab, because it checks the red frame between the moves and a single drag-and-release would be too coarse for it.

I considered having the new cases call the spy's `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp` directly. That would be shorter, but the queued steps already show that the simulator works inside the modal loop, and real presses also exercise the dialog's own mouse handling. The real pointer therefore seems the better choice for tests of how a user ends the spy.

The expected line is passed whole, not as a caption, because windows and pages are listed differently. For the main window it is `Caption: Human Resources`; for plain text on the page it is `HTML Tag: BrowserMain`. If the view's left edge is at 40 and its top at 80, the page case drags to (100, 148), and the release should capture a window named `BrowserMain` with the caption `Spy Test Page`. Cancel must then give null, and the table must have no `BrowserMain`.

The Cancel case for the demo program captures the main window instead of one button, since a whole tree is the harder thing to discard. Inside the steps it checks that the capture has the right caption and more than 10 children, so that the later absence means something. After Cancel it looks for both `HumanResources` and `Search` in the table and expects neither. A further case cancels without any drag and expects null as well.

The repeated drag first releases on `Search` and checks that the capture has that caption. It then drags to a free spot of the main window and answers OK. The result must be `HumanResources`, and the `Search` in the table must have a parent. If the first capture were handed over instead, the result would have the wrong name, and a stray button on its own would have no parent.

Two presses on the same point of the cross-hair carry a risk: when they come quickly, the toolkit may report the second as a double click, and no drag would begin. Reading the bus probably takes long enough between them, but I do not want the test to depend on that. The test waits one second between the drags with the event loop still running.

The button `Search` is now needed in two tests, so the lookup moves into the `Tarnel` struct as `Search`, taking the window source. It still searches from the first top window and compares the text with "Search", so the existing test gets the same handle. Its checks on the frame and on the captured window stay as they are; the press on OK is now made and checked in `RunSpy`.

I deliberately leave some expectations out. I do not assert the name a page would get when it is taken over with OK, nor the state of the OK button before a capture, because I would be guessing at both. The new tests should pin down what the spy promises: Cancel returns null and leaves the project without the capture, and a later drag wins over an earlier one. Each of them also expects that no message was shown.

@@ -95,6 +95,51 @@
 
     static WindowHandle Top() { return source_->GetTopWindows()[0]; }
 
+    // Runs the spy as the program does, the steps inside its event loop, and ends it with the
+    // button: what the spy hands over. Steps that failed fatally end it with Cancel, the mouse
+    // released, so that no failure leaves the dialog open.
+    CWindowKav* RunSpy(int button, const std::function<void()>& steps) {
+        const RecorderPause pause(dialogs_);
+        dialog_->CallAfter([&] {
+            steps();
+            if (HasFatalFailure()) {
+                wxUIActionSimulator().MouseUp();
+                WaitUntil([&] { return !dialog_->Spy().IsDragging(); });
+                button = wxID_CANCEL;
+            }
+            const bool pressed = PressButton(dialog_, button);
+            EXPECT_TRUE(pressed) << "cannot press button " << button;
+            if (!pressed) dialog_->EndModal(wxID_CANCEL);
+        });
+        return dialog_->Spy().RunCapture();
+    }
+
+    // Presses the mouse on the middle of the cross-hair: true once the drag has begun.
+    bool GrabCrossHair(wxUIActionSimulator& input) {
+        const wxRect target = dialog_->TargetImage()->GetScreenRect();
+        input.MouseMove(target.GetPosition() + target.GetSize() / 2);
+        input.MouseDown();
+        return WaitUntil([&] { return dialog_->Spy().IsDragging(); });
+    }
+
+    // Drags the cross-hair to the point and releases it there once the spy lists the line: what
+    // the spy captured, or null when the drag did not begin or did not end.
+    const CWindowKav* DragAndRelease(const wxPoint& point, const std::string& line) {
+        CGuiSpyDlg& spy = dialog_->Spy();
+        wxUIActionSimulator input;
+        const bool grabbed = GrabCrossHair(input);
+        EXPECT_TRUE(grabbed) << "the press on the cross-hair began no drag";
+        if (grabbed) {
+            input.MouseMove(point);
+            EXPECT_TRUE(WaitUntil([&] { return Lists(spy, line); }))
+                << "no \"" << line << "\" in " << testing::PrintToString(Lines(spy));
+        }
+        input.MouseUp();
+        const bool released = WaitUntil([&] { return !spy.IsDragging(); });
+        EXPECT_TRUE(released) << "the release did not end the drag";
+        return grabbed && released ? spy.GetCapturedWindow() : nullptr;
+    }
+
     static inline pid_t pid_ = 0;
     static inline std::unique_ptr<AtspiWindowSource> source_;
     TestProject project_;
@@ -107,6 +152,11 @@
 struct Tarnel {
     static constexpr const char* kPath = KAVRO_TARNEL;
     static void WaitUntilReady(pid_t, std::unique_ptr<AtspiWindowSource>&) {}
+    // The button "Search" of the main window, or 0.
+    static WindowHandle Search(const WindowTreeSource& source) {
+        return FindWindow(source, source.GetTopWindows()[0],
+                          [&source](WindowHandle w) { return source.GetText(w) == "Search"; });
+    }
 };
 
 // The page is read by the bus once it is loaded, after the window shows.
@@ -147,21 +197,16 @@
 // of the screen shows), over the spy (no frame), and is released on a free spot of the main window:
 // OK puts the window with its controls into the project.
 TEST_F(TarnelSpyTest, TheCrossHairFramesAButtonAndCapturesTheMainWindow) {
-    const WindowHandle search =
-        FindWindow(*source_, Top(), [](WindowHandle w) { return source_->GetText(w) == "Search"; });
+    const WindowHandle search = Tarnel::Search(*source_);
     ASSERT_NE(search, 0u);
     const ScreenRect searchRect = source_->GetRect(search);
     const wxPoint freeSpot = FreeSpot(*source_, Top(), pid_);
     ASSERT_GE(freeSpot.x, 0);
 
-    const RecorderPause pause(dialogs_);
-    dialog_->CallAfter([&] {
+    CWindowKav* captured = RunSpy(wxID_OK, [&] {
         CGuiSpyDlg& spy = dialog_->Spy();
         wxUIActionSimulator input;
-        const wxRect target = dialog_->TargetImage()->GetScreenRect();
-        input.MouseMove(target.GetPosition() + target.GetSize() / 2);
-        input.MouseDown();
-        ASSERT_TRUE(WaitUntil([&] { return spy.IsDragging(); }));
+        ASSERT_TRUE(GrabCrossHair(input));
 
         input.MouseMove(Centre(searchRect));
         ASSERT_TRUE(WaitUntil([&] { return Lists(spy, "Caption: Search"); })) << testing::PrintToString(Lines(spy));
@@ -200,9 +245,7 @@
         input.MouseUp();
         ASSERT_TRUE(WaitUntil([&] { return !spy.IsDragging(); }));
         ASSERT_NE(spy.GetCapturedWindow(), nullptr);
-        EXPECT_TRUE(PressButton(dialog_, wxID_OK));
     });
-    CWindowKav* captured = dialog_->Spy().RunCapture();
     ASSERT_NE(captured, nullptr);
     EXPECT_EQ(captured->GetName(), "HumanResources");
     EXPECT_EQ(captured->GetType(), kWndMain);
@@ -243,6 +286,58 @@
 }
 
 }  // namespace
+
+// Cancel gives up the captured main window with its controls: none of them is in the project.
+TEST_F(TarnelSpyTest, CancelLeavesTheProjectWithoutTheCapturedWindow) {
+    const wxPoint freeSpot = FreeSpot(*source_, Top(), pid_);
+    ASSERT_GE(freeSpot.x, 0);
+
+    const CWindowKav* captured = RunSpy(wxID_CANCEL, [&] {
+        const CWindowKav* window = DragAndRelease(freeSpot, "Caption: Human Resources");
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->GetCaption(), "Human Resources");
+        EXPECT_GT(window->GetChildren().size(), 10u);
+    });
+    EXPECT_EQ(captured, nullptr);
+    CWindowList& table = project_.App().GetWindowList();
+    EXPECT_EQ(table.FindByName("HumanResources", nullptr), nullptr);
+    EXPECT_EQ(table.FindByName("Search", nullptr), nullptr);
+    EXPECT_TRUE(TestInteraction().messages.empty()) << TestInteraction().messages[0].text;
+}
+
+TEST_F(TarnelSpyTest, CancelWithoutADragGivesNoWindow) {
+    const CWindowKav* captured =
+        RunSpy(wxID_CANCEL, [&] { EXPECT_EQ(dialog_->Spy().GetCapturedWindow(), nullptr); });
+    EXPECT_EQ(captured, nullptr);
+    EXPECT_TRUE(TestInteraction().messages.empty()) << TestInteraction().messages[0].text;
+}
+
+// The user released on the button first and drags again: OK hands over the main window, and the
+// button is in the project as a part of it.
+TEST_F(TarnelSpyTest, ASecondDragReplacesTheFirstCapture) {
+    const WindowHandle search = Tarnel::Search(*source_);
+    ASSERT_NE(search, 0u);
+    const wxPoint onSearch = Centre(source_->GetRect(search));
+    const wxPoint freeSpot = FreeSpot(*source_, Top(), pid_);
+    ASSERT_GE(freeSpot.x, 0);
+
+    const CWindowKav* captured = RunSpy(wxID_OK, [&] {
+        const CWindowKav* first = DragAndRelease(onSearch, "Caption: Search");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->GetCaption(), "Search");
+        // Two presses in quick succession would count as a double click.
+        WaitUntil([] { return false; }, std::chrono::seconds(1));
+        const CWindowKav* second = DragAndRelease(freeSpot, "Caption: Human Resources");
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->GetCaption(), "Human Resources");
+    });
+    ASSERT_NE(captured, nullptr);
+    EXPECT_EQ(captured->GetName(), "HumanResources");
+    const CWindowKav* button = project_.App().GetWindowList().FindByName("Search", nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_NE(button->GetParent(), nullptr);
+    EXPECT_TRUE(TestInteraction().messages.empty()) << TestInteraction().messages[0].text;
+}
 
 // After the spy recorded a window, a key pressed in a dialog is answered. The toolkit's bridge is
 // the only party on the program's own connection to the bus: that connection calls no program,
@@ -350,6 +445,20 @@
     EXPECT_TRUE(TestInteraction().messages.empty()) << TestInteraction().messages[0].text;
 }
 
+// The cross-hair released on plain text captures the page; Cancel gives it up.
+TEST_F(WebSpyTest, CancelLeavesTheProjectWithoutTheCapturedPage) {
+    const ScreenRect view = source_->GetRect(WebHost::View(*source_));
+    const CWindowKav* captured = RunSpy(wxID_CANCEL, [&] {
+        const CWindowKav* page = DragAndRelease({view.left + 60, view.top + 68}, "HTML Tag: BrowserMain");
+        ASSERT_NE(page, nullptr) << testing::PrintToString(TestInteraction().Texts());
+        EXPECT_EQ(page->GetName(), "BrowserMain");
+        EXPECT_EQ(page->GetCaption(), "Spy Test Page");
+    });
+    EXPECT_EQ(captured, nullptr);
+    EXPECT_EQ(project_.App().GetWindowList().FindByName("BrowserMain", nullptr), nullptr);
+    EXPECT_TRUE(TestInteraction().messages.empty()) << TestInteraction().messages[0].text;
+}
+
 TEST_F(WebSpyTest, RecordCompleteWebpageCapturesThePageWithItsFrame) {
     const CWindowKav* page = CapturePage(*dialog_, source_->GetRect(WebHost::View(*source_)));
     ASSERT_NE(page, nullptr) << testing::PrintToString(TestInteraction().Texts());
